The acclimatization ramp tests check the rise only at its start and its midpoint. They check the end only well past a seven-day period, and a set-back clock only where the levels reach zero. A ramp that is not linear, or that ends at the wrong moment, could pass. Please cover the quarter points, the last hour and exact end of the period, a smaller clock setback, and a duration box whose text changes mid-run.

The header promises a linear rise from half to full power, but the present checks sample it too thinly to prove that. For "7 Days" they compare levels at the start and after 3.5 days, and the "14 Days" check after seven days is again a midpoint. Any curve that is symmetric about its middle passes through those same points. An eased ramp that uses the smoothstep polynomial, for example, gives the same factors of 0.5 at the start and 0.75 at the midpoint.

Samples at 1.75 and 5.25 days of a seven-day period close that gap. The linear factors there are 0.625 and 0.875, so levels of 80, 33 and 100 become 50, 20 and 62, and then 70, 28 and 87. The smoothstep curve would give a factor of about 0.578 at the first point and turn 80 into 46, which the present lines never notice and the new ones reject. I choose quarter points because their factors are exact in binary floating point, so cutting to whole percents cannot wobble on a rounding error. The levels 33 and 100 also leave fractions of a half or more, so rounding to nearest would fail too.

The end of the period has a similar hole. The seven-day check looks ten days after the start, and only the "0 Days" check touches an exact end, where the length is zero. I want both sides of the boundary for a real period. One hour before the end the factor is about 0.997, so the ramp must still report Dimmed, with 80 shown as 79 and 100 as 99. At exactly seven days it must report Over. That follows from "0 Days" being Over at the very moment it starts, which implies that elapsed time equal to the period counts as finished.

The set-back clock is checked with a start fourteen days ahead, where every level clamps at 0. An implementation that returned zeros for any start in the future would pass that as well. With a start 3.5 days ahead, the factor on the same straight line is 0.25, so 80 becomes 20 and 100 becomes 25. This pins the comment's claim that the factor falls below a half, separately from the clamp.

The last need is the box itself. The header says that the period is read afresh on each call, so editing the box during a run has to take effect at once. A separate test holds the start and the current time fixed, seven days apart, and varies only the text. "3 Days" and "7 Days" are Over, "14 Days" puts the ramp at its midpoint, and "28 Days" puts it at its first quarter. "abc" is Unreadable even in the middle of a run. Keeping this apart from the curve checks makes a failure easier to read.

I leave the contents of `levels` unchecked for Over and Unreadable, because the header gives them a meaning only for Dimmed. The expected values rest on the documented behaviour and the existing checks, so the ramp itself should need no change.

@@ -30,14 +30,27 @@
 
     AcclimRamp half = acclimatization_ramp({80, 33, 100}, "7 Days", START, START + 3.5 * DAY);
     EXPECT_EQ(half.levels, (std::vector<double>{60, 24, 75}));
+    // The rise is linear: the quarter points have the factors 0.625 and 0.875.
+    EXPECT_EQ(acclimatization_ramp({80, 33, 100}, "7 Days", START, START + 1.75 * DAY).levels,
+              (std::vector<double>{50, 20, 62}));
+    EXPECT_EQ(acclimatization_ramp({80, 33, 100}, "7 Days", START, START + 5.25 * DAY).levels,
+              (std::vector<double>{70, 28, 87}));
     EXPECT_EQ(acclimatization_ramp({80}, "14 Days", START, START + 7 * DAY).levels, (std::vector<double>{60}));
     // Fractional levels (clouds) dim to whole percents.
     EXPECT_EQ(acclimatization_ramp({42.9}, "7 Days", START, START).levels, (std::vector<double>{21}));
 
+    // The last hour is still dimmed; the exact end of the period is over.
+    AcclimRamp last_hour = acclimatization_ramp({80, 50, 100}, "7 Days", START, START + 7 * DAY - 3600);
+    ASSERT_EQ(last_hour.kind, AcclimRamp::Dimmed);
+    EXPECT_EQ(last_hour.levels, (std::vector<double>{79, 49, 99}));
+    EXPECT_EQ(acclimatization_ramp(levels, "7 Days", START, START + 7 * DAY).kind, AcclimRamp::Over);
     EXPECT_EQ(acclimatization_ramp(levels, "7 Days", START - 10 * DAY, START).kind, AcclimRamp::Over);
     EXPECT_EQ(acclimatization_ramp(levels, "0 Days", START, START).kind, AcclimRamp::Over);
     // A clock set back: the factor falls below a half and the levels clamp at 0.
     EXPECT_EQ(acclimatization_ramp(levels, "7 Days", START + 14 * DAY, START).levels, std::vector<double>(5, 0.0));
+    // Set back by half the period, the same line gives a quarter of the power.
+    EXPECT_EQ(acclimatization_ramp({80, 50, 100}, "7 Days", START + 3.5 * DAY, START).levels,
+              (std::vector<double>{20, 12, 25}));
 }
 
 TEST(Acclimatization, WithoutAWholeDayCountTheLevelsStayUndimmed) {
@@ -48,4 +61,15 @@
     EXPECT_EQ(acclimatization_ramp(levels, "0 Days", START, START - DAY).kind, AcclimRamp::Unreadable);
 }
 
+TEST(Acclimatization, TheRampFollowsTheBoxWhileItRuns) {
+    // One moment, seven days in: only the text of the box differs.
+    const std::vector<double> levels{80, 33, 100};
+    const double now = START + 7 * DAY;
+    for (const char* box : {"3 Days", "7 Days"})
+        EXPECT_EQ(acclimatization_ramp(levels, box, START, now).kind, AcclimRamp::Over) << box;
+    EXPECT_EQ(acclimatization_ramp(levels, "14 Days", START, now).levels, (std::vector<double>{60, 24, 75}));
+    EXPECT_EQ(acclimatization_ramp(levels, "28 Days", START, now).levels, (std::vector<double>{50, 20, 62}));
+    EXPECT_EQ(acclimatization_ramp(levels, "abc", START, now).kind, AcclimRamp::Unreadable);
+}
+
 }  // namespace
